The JSON report promises one object on one line, but report text can still contain a raw line break. The characters U+0085, U+2028 and U+2029 are copied into JSON strings as they stand. A consumer that splits the output by Unicode line rules then cuts one report into two pieces, and neither piece parses. These three characters should appear in JSON strings as escapes, so that a report always stays on one line. A JSON parser must still read the same text from it, and other characters must be written exactly as they are today.

The output of `jsonLine` is one JSON object followed by a line feed, so a consumer can reasonably read it line by line. That works only if the line feed at the end is the only line break in the result. The default branch of `appendJsonString` escapes every byte below 0x20 and also 0x7F, which covers vertical tab and the separators 0x1C to 0x1E. Line feed and carriage return probably have short escapes of their own in the cases above it. ASCII is therefore already safe, and the gap lies beyond it.

The cause is the branch for multi-byte characters. When `utf8::sequenceLength` returns a positive length, the code appends `text.substr(0, length)` without asking which character it is. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three inside a string, so the present output is valid JSON. It is still not one line for a reader that follows Unicode rules, such as Python's `str.splitlines`. File names are the likeliest source, because `BoardReport::file` holds arbitrary UTF-8.

Take a text made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the string comes out as those five bytes between quotes, and a Unicode-aware splitter breaks it between the two letters. With the change it comes out as "a\u2028b", ten ASCII characters including the quotes, and a JSON parser decodes it to the same text. For contrast, `é` is the bytes C3 A9. It is a valid sequence of length 2 but not a line break, so both versions copy it unchanged.

I considered escaping everything beyond ASCII, which would also close the gap. It would rewrite every accented file name and every non-English word in the report, make them unreadable to a person, and require surrogate pairs for characters beyond U+FFFF. Only three characters cause the problem, so I handle only those three. I also leave the other C1 control characters alone, because they do not end a line and changing them would alter output for no gain here.

The check belongs after `sequenceLength` has accepted the sequence. `lineBreakIn` then receives exactly one well-formed character and can compare it with three short byte strings. Malformed input keeps its present treatment: a lone byte 0x85 is not the start of a valid sequence, so it still becomes `kReplacement` and is never mistaken for U+0085. The same holds for E2 80 at the end of a text, which is a sequence cut short and never reaches the comparison.

The present escape code cannot write the new escapes as it stands. It emits a fixed `\u00` followed by two hex digits, which is enough for control characters but not for 2028. I move the hex table into `appendUnicodeEscape`, which writes all four digits of a `char16_t`, and I use it for the control characters as well, so that there is one way of writing such an escape. The results for those characters stay the same: byte 0x1F gives `\u001f` before and after, and 0x7F gives `\u007f`. The digits stay lower case.

`used` is still set to `length` in the multi-byte branch, whether the character is escaped or copied. This matters because the loop advances by `used`: if only one byte were consumed after an escape, the continuation bytes would be read next and reported as replacement characters. The opening comment should also state the guarantee, since it already explains the other properties of the output.

Tests should pass each of the three characters to `appendJsonString` and expect its exact escape, with ordinary text on both sides to show that nothing is swallowed or repeated. A near neighbour such as U+2027 or U+00A0 should come through as its own bytes, and a lone 0x85 should still give `\ufffd`. One test on `jsonLine` with U+2028 in the file name would tie the behaviour to the one-line promise. Only a consumer that compares raw bytes containing these three characters would notice a difference.

@@ -3,7 +3,8 @@
  * through the report once and returns early for a file that was not scanned. Report text goes
  * through appendJsonString and colour components through appendJsonNumber, while integers are
  * written directly. Each separator is written before the element it introduces, so no list or
- * object ends in a comma.
+ * object ends in a comma. A line break inside report text is always written as an escape, so the
+ * line feed at the end is the only line break in the result.
  */
 #include "json_report.h"
 
@@ -20,6 +21,32 @@
 // Six ASCII characters, not the character itself: the doubled backslash leaves a JSON escape in
 // the output.
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// The line breaks that Unicode has outside ASCII. JSON lets them stand in a string as they are,
+// but a reader that splits its input by Unicode rules would cut the report in two there.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Which of these line breaks character is, or 0 when it is none of them. character must be one
+// well-formed UTF-8 sequence.
+char16_t lineBreakIn(std::string_view character) {
+    if (character == "\xC2\x85")
+        return kNextLine;
+    if (character == "\xE2\x80\xA8")
+        return kLineSeparator;
+    if (character == "\xE2\x80\xA9")
+        return kParagraphSeparator;
+    return 0;
+}
+
+// Writes unit as a JSON escape with four lower-case hex digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
 
 void appendColor(std::string& out, const Color& color) {
     out += '[';
@@ -82,7 +109,6 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
         // Where char is signed, a byte such as 0xC3 would be negative and pass the control
@@ -114,13 +140,16 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    appendUnicodeEscape(out, c);
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else if (const std::size_t length = utf8::sequenceLength(text); length > 0) {
-                    out += text.substr(0, length);
+                    const std::string_view character = text.substr(0, length);
+                    // The escape stands for the same character, so a parser reads the same text.
+                    if (const char16_t lineBreak = lineBreakIn(character); lineBreak != 0)
+                        appendUnicodeEscape(out, lineBreak);
+                    else
+                        out += character;
                     used = length;
                 } else {
                     // Only one byte is skipped, so the next byte is tried as a fresh start and
